Deleting a batch of documents asks the same thing again and again. Each refused document opens its own message, and so does each estimate linked to an invoice, so a long selection means answering identical questions until the end or giving up. From the second time one of these two questions comes up in a run, the user should also be able to have the remaining documents of that sort left in place without being asked. Since those documents pass unseen, the run should end by showing which ones were left and why, shortened when there are many. No linked estimate may be deleted without an explicit answer.

The batch puts two questions from inside its loop. `refuse` shows the message that comes back from `RetirePiece` with the buttons Continuer and Arrêter, and `checkEstimateLink` shows a warning with Supprimer, Suivant and Arrêter. Both turn the answer into an `Issue` and forget it at once. Nothing carries over from one document to the next, so the same question returns in full for the next document in the same situation.

For one or two documents this is fine. For a long selection it is not, because the only ways out are to answer every message or to press Arrêter, which also abandons the documents that could have been deleted. What is missing is an answer that covers the rest of the run, and that answer needs somewhere to live while the loop advances.

Suppose 40 invoices are selected and all of them are refused. Under the present lines, `refuse` opens 40 messages, each with two buttons, and the user presses Continuer 40 times to end with `supprimes` at 0 and `rencontres` at 40. With the new lines, the first message is the same as today and the second has a third button, "Tout continuer". If the user presses it, the other 38 invoices are passed silently, and the counts are still 0 and 40.

I offer the extra button only from the second time a question is put. A question met once needs no answer for the rest, and a deletion of one document can never put the same question a second time. It also leaves the first message of each sort with exactly the buttons it has now. `RepeatedQuestion` holds the number of times the question was put and whether it is settled.

The extra button goes last in the list, so the existing answers keep their numbers: 2 still stops after a refusal, and 1, 2 and 3 still delete, skip and stop for a linked estimate. `askRepeated` derives the number of the added button from the separators in the original list, which gives 3 for the refusal and 4 for the link. Both callers already treat any other value as skipped, so their mapping to `Issue` does not have to change. The document that was on screen when the user settles the question is therefore skipped too.

The two questions are settled separately. A refusal has a reason that comes from the removal itself, while the link to an invoice is a warning the user may override. Someone who wants to keep every linked estimate has said nothing about refusals met later, so one shared flag would hide messages the user never agreed to hide.

For linked estimates I considered a button that deletes all the following ones as well. I reject it, because the comment beside the answers states that nothing is deleted without an explicit 1, and a blanket yes would remove estimates whose invoice the user has not seen. Leaving them in place is the only blanket answer that loses nothing.

Another option is to ask before the loop how refusals should be handled. That would add a question to every batch, including the many that probably meet no refusal at all. Asking when the repetition actually happens costs nothing to the runs that go smoothly.

Passing documents silently creates a debt: the user has to learn which ones were left. `BatchMemory` therefore keeps one line per document passed without its question, with the code and the reason. Documents for which the question was shown are not listed, since the user has already read about them. If the question is settled and no further document of that sort turns up, the list is empty and no message appears.

A refusal arrives as a coded message, with markers before "#" and "@" for line breaks, as `AfficheMessage` expects. Inside a list, those markers would print as text or break the layout, so `onOneLine` removes the prefix and turns the breaks into spaces. The reason for a linked estimate is built here and has no prefix, so it skips that step; otherwise an invoice code containing "#" would be cut short.

The list is limited to 12 lines, because a message window has limited room and a selection does not. In the example with 40 invoices, 38 are passed silently, so the message shows 12 of them and ends with "et 26 autres." The singular form covers the case where exactly one line is left over.

For estimates, take D1, D2 and D3 linked to invoices F1, F2 and F3, followed by D4, which has no link. Today, answering Suivant each time takes three messages. With the new lines, the user answers 2 for D1 and 4 for D2; D3 is then passed and D4 is deleted if its removal succeeds, giving 1 deleted out of 4 met. The final list holds the single line "[D3] : Ce devis est lié à la facture [F3]." Both queries still run for D3, because the link has to be known before the estimate can be kept.

The list is shown after the loop, however the loop ends. Once refusals are settled, a run of estimates can still be stopped from the link question, and a removal that fails still ends the batch. In both cases the documents already passed deserve their mention. `AfficheMessage` returns 0 when nothing could be shown, and 0 never matches the added button, so an unattended run does not settle anything and behaves as it does now.

A test should pin down that the first refusal has two buttons and the second has three, that answer 3 on the second silences later refusals without changing either count, and that the list names only the documents passed afterwards. For estimates, it should check that answer 4 keeps the later linked ones, still deletes an unlinked one, and leaves a later refusal asking its own question. A run with 13 silent documents checks the singular ending. The window receives its buttons as a list, but whether four of them fit comfortably on screen still has to be checked.

@@ -4,7 +4,8 @@
  * matching code must exist before any question is asked. Each code from the walk then goes through
  * the estimate check, where it applies, and through RetirePiece, and the outcome is reduced to an
  * Issue that drives the loop and the counts. MessageBilan turns those counts into the closing
- * text.
+ * text. From its second time in a batch on, the message of a refusal or of a linked estimate also
+ * offers to pass the documents to come without asking; those are listed once the batch is over.
  */
 #include "purchasing/batchdocuments/BatchDeletion.h"
 
@@ -16,6 +17,8 @@
 #include "platform/dao/Recordset.h"
 #include "platform/dao/Types.h"
 
+#include <QStringList>
+
 namespace purchasing {
 
 namespace {
@@ -24,15 +27,63 @@
 // go-ahead of checkEstimateLink, before anything has been removed.
 enum class Issue { Deleted, Skipped, Stop };
 
-// The document refused: the user continues with the next one or stops.
-Issue refuse(const QString& texte, const QString& titre)
-{
+// A question that may come up for several documents of the batch.
+struct RepeatedQuestion {
+    int posees = 0;      // how many times it was put
+    bool reglee = false; // no longer put: the documents to come are passed
+};
+
+// What one run carries from document to document. The two questions are settled separately: keeping
+// the linked estimates says nothing of the refusals.
+struct BatchMemory {
+    RepeatedQuestion refus;
+    RepeatedQuestion liens;
+    QStringList laisses; // one line per document passed without its question
+
+    void laisse(const QString& code, const QString& motif)
+    {
+        laisses << QStringLiteral("[") + code + QStringLiteral("] : ") + motif;
+    }
+};
+
+// Puts the question and returns the answer. From the second time on, `pourLaSuite` is one more
+// button, which settles the question for the rest of the batch.
+int askRepeated(RepeatedQuestion& question, const QString& texte, const QString& titre, const QString& boutons,
+                const QString& pourLaSuite)
+{
+    const bool repetee = question.posees > 0;
+    ++question.posees;
+    if (!repetee)
+        return AfficheMessage(texte, titre, boutons);
+    const int choix = AfficheMessage(texte, titre, boutons + QLatin1Char(';') + pourLaSuite);
+    // The added button comes last, so the other answers keep their numbers.
+    question.reglee = choix == boutons.count(QLatin1Char(';')) + 2;
+    return choix;
+}
+
+// A coded message as one line of a list, without the markers before "#" and the "@" breaks.
+QString onOneLine(const QString& message)
+{
+    QString texte = message.mid(message.indexOf(QLatin1Char('#')) + 1);
+    return texte.replace(QLatin1Char('@'), QLatin1Char(' ')).simplified();
+}
+
+// The document refused: the user continues with the next one or stops, unless the refusals are
+// already settled for the rest of the batch.
+Issue refuse(BatchMemory& memoire, const QString& code, const DocumentRemoval& retrait)
+{
+    if (memoire.refus.reglee) {
+        memoire.laisse(code, onOneLine(retrait.refus));
+        return Issue::Skipped;
+    }
+    const int choix = askRepeated(memoire.refus, retrait.refus, retrait.titre,
+                                  QStringLiteral("+-&Continuer;&Arrêter"), QStringLiteral("&Tout continuer"));
     // Answer 2 is the second button, "Arrêter"; any other answer moves on to the next document.
-    return AfficheMessage(texte, titre, QStringLiteral("+-&Continuer;&Arrêter")) == 2 ? Issue::Stop : Issue::Skipped;
+    return choix == 2 ? Issue::Stop : Issue::Skipped;
 }
 
 // Whether the estimate is deleted although its invoice stays.
-Issue checkEstimateLink(dao::Database& db, const QString& code)
+Issue checkEstimateLink(dao::Database& db, BatchMemory& memoire, const QString& code)
 {
     const QVariantList devis = firstRow(db, QStringLiteral("SELECT TransFac FROM Devis") + whereCode(code));
     // An estimate that is missing or not flagged TransFac needs no question, so the invoice table
@@ -43,21 +94,29 @@
         firstRow(db, QStringLiteral("SELECT Code FROM Facture WHERE DevOrig = ") + sqlText(code));
     if (facture.isEmpty())
         return Issue::Deleted;
-    const int choix = AfficheMessage(QStringLiteral("!#Vous ne devriez pas supprimer le devis [") + code
-                                         + QStringLiteral("].@Ce devis est lié à la facture [")
-                                         + facture.at(0).toString() + QStringLiteral("]."),
-                                     QStringLiteral("Attention"), QStringLiteral("&Supprimer;+Sui&vant;-&Arrêter"));
+    const QString motif =
+        QStringLiteral("Ce devis est lié à la facture [") + facture.at(0).toString() + QStringLiteral("].");
+    if (memoire.liens.reglee) {
+        memoire.laisse(code, motif);
+        return Issue::Skipped;
+    }
+    const int choix = askRepeated(memoire.liens,
+                                  QStringLiteral("!#Vous ne devriez pas supprimer le devis [") + code
+                                      + QStringLiteral("].@") + motif,
+                                  QStringLiteral("Attention"), QStringLiteral("&Supprimer;+Sui&vant;-&Arrêter"),
+                                  QStringLiteral("&Garder les devis liés"));
     // Answers follow the order of the buttons: 1 deletes, 2 goes to the next document, 3 stops.
-    // Any other value counts as skipped, so nothing is deleted without an explicit 1.
+    // Any other value counts as skipped, the added button included, so nothing is deleted without
+    // an explicit 1.
     return choix == 1 ? Issue::Deleted : choix == 3 ? Issue::Stop : Issue::Skipped;
 }
 
-Issue deleteDocument(dao::Database& db, const GenrePiece& genre, const QString& code)
+Issue deleteDocument(dao::Database& db, const GenrePiece& genre, BatchMemory& memoire, const QString& code)
 {
     // Neither an order nor an invoice means an estimate, the one kind that can be linked to an
     // invoice through DevOrig.
     if (!genre.commande && !genre.facture) {
-        const Issue lien = checkEstimateLink(db, code);
+        const Issue lien = checkEstimateLink(db, memoire, code);
         if (lien != Issue::Deleted)
             return lien;
     }
@@ -68,13 +127,32 @@
     case DocumentRemoval::Supprime:
         return Issue::Deleted;
     case DocumentRemoval::Refuse:
-        return refuse(retrait.refus, retrait.titre);
+        return refuse(memoire, code, retrait);
     // A failure carries no message to show, and it ends the batch instead of trying the next
     // document.
     case DocumentRemoval::Echec:
         break;
     }
     return Issue::Stop;
+}
+
+// The message window has limited room: the lines beyond these are only counted.
+constexpr qsizetype lignesMontrees = 12;
+
+// Tells which documents were passed without their question; nothing to show when there are none.
+void showLeftInPlace(const BatchMemory& memoire)
+{
+    if (memoire.laisses.isEmpty())
+        return;
+    const qsizetype montrees = qMin<qsizetype>(memoire.laisses.size(), lignesMontrees);
+    const qsizetype autres = memoire.laisses.size() - montrees;
+    QString texte = QStringLiteral("i#Documents laissés en place sans poser la question :");
+    for (qsizetype i = 0; i < montrees; ++i)
+        texte += QStringLiteral("@") + memoire.laisses.at(i);
+    if (autres > 0)
+        texte += QStringLiteral("@et ") + QString::number(autres)
+                 + (autres > 1 ? QStringLiteral(" autres.") : QStringLiteral(" autre."));
+    AfficheMessage(texte, QStringLiteral("Suppression"));
 }
 
 bool askFirst(const GenrePiece& genre, const BatchCriteria& criteres)
@@ -126,6 +204,7 @@
         return false;
     }
     BatchDocumentWalk parcours(db, genre, criteres);
+    BatchMemory memoire;
     // The first code is fetched before the questions, so the user is never asked to confirm a
     // batch that matches nothing.
     QString code = parcours.suivant();
@@ -140,12 +219,14 @@
     // already been counted as met.
     for (; !code.isEmpty(); code = parcours.suivant()) {
         ++bilan.rencontres;
-        const Issue issue = deleteDocument(db, genre, code);
+        const Issue issue = deleteDocument(db, genre, memoire, code);
         if (issue == Issue::Deleted)
             ++bilan.supprimes;
         else if (issue == Issue::Stop)
             break;
     }
+    // Also after a stop or a failure: the documents already passed were never shown.
+    showLeftInPlace(memoire);
     return true;
 }
 
